The round-trip test for the supplier dialog spells out its comparisons field by field, checking five filled fields and only two of the blank ones, then lists the record's fields again for the mapping check. Have one field list serve both checks, so that a stray value in any field is caught.

TextyJakNapsane makes two checks on the same record. After Napln and Udaje it compares Nazev, Mesto, Ucet, SmerKod and Email by name, and tests that Jmeno and Osoba are empty. It then sets each edit to its own key and copies all sixteen fields of vse into the array pole to compare them with Kolonky. Because pole holds values taken from vse, it cannot serve the first check, which is why that check has its own, shorter list of fields.

The shorter list leaves a real gap. Suppose Napln also puts Mesto into the edit for Ulice. Then vystup.Ulice is "110 00 Praha 1, Česko" while vstup.Ulice is empty, and no present comparison looks at Ulice. The second check cannot notice either, because setText overwrites every edit before Udaje is read again. With a comparison over all fields, the same fault fails at Ulice, and a correct dialog gives an empty string on both sides.

I make pole an array of pointers to members of TDodavatel, declared at the top of the test, so it can be applied to vstup, vystup and vse alike. Putting the pointer into each Kolonky entry would also work, but it means touching all sixteen rows of a table that also describes labels, for the sake of one test. The order of pole still has to match Kolonky, exactly as it does now.

Comparing vystup with vstup covers the old emptiness checks, since Jmeno and Osoba are not set in vstup, and a null QString equals an empty one. The account "0000123456789012345678" must still come back uncut; its special failure message goes, and a comment states that expectation instead. Inside a loop the failed expression no longer names the field, so the first loop streams Kolonky[i].klic. The second loop needs no such addition, because the expected value is the key itself: if vse.Ulice held "Mesto", the failure would still show "Ulice" as the expected value. The direct check of the text in Ed_Nazev stays, because it looks at the widget and not at the record.

@@ -104,6 +104,13 @@
 }
 
 TEST(Tudaje_dodavatele, TextyJakNapsane) {
+    // The record's fields in Kolonky's order.
+    QString TDodavatel::*const pole[] = {
+        &TDodavatel::Nazev, &TDodavatel::Jmeno,   &TDodavatel::Ulice,      &TDodavatel::Mesto,
+        &TDodavatel::ICO,   &TDodavatel::DIC,     &TDodavatel::Registrace, &TDodavatel::Banka,
+        &TDodavatel::Ucet,  &TDodavatel::SmerKod, &TDodavatel::BIC,        &TDodavatel::Tel,
+        &TDodavatel::Mobil, &TDodavatel::Email,   &TDodavatel::WWW,        &TDodavatel::Osoba,
+    };
     TDodavatel vstup;
     vstup.Nazev = "  Dřevo & syn s.r.o. ";
     vstup.Mesto = "110 00 Praha 1, Česko";
@@ -115,23 +122,16 @@
     // Leading and trailing spaces are kept, so neither Napln nor Udaje may trim.
     EXPECT_EQ(d.w<QLineEdit>("Ed_Nazev").text(), vstup.Nazev);
     const TDodavatel vystup = d.okno.Udaje();
-    EXPECT_EQ(vystup.Nazev, vstup.Nazev);
-    EXPECT_EQ(vystup.Mesto, vstup.Mesto);
-    EXPECT_EQ(vystup.Ucet, vstup.Ucet) << "uložená hodnota se nezkrátí";
-    EXPECT_EQ(vystup.SmerKod, vstup.SmerKod);
-    EXPECT_EQ(vystup.Email, vstup.Email);
-    EXPECT_TRUE(vystup.Jmeno.isEmpty());
-    EXPECT_TRUE(vystup.Osoba.isEmpty());
+    // Every field comes back as given: the long account uncut, the fields not set empty.
+    for (size_t i = 0; i < std::size(Kolonky); ++i)
+        EXPECT_EQ(vystup.*pole[i], vstup.*pole[i]) << Kolonky[i].klic;
 
     // Every edit reaches its own field.
     for (const Kolonka& k : Kolonky) d.w<QLineEdit>(QString("Ed_") + k.klic).setText(k.klic);
     const TDodavatel vse = d.okno.Udaje();
-    const QString pole[] = {vse.Nazev,      vse.Jmeno, vse.Ulice, vse.Mesto,   vse.ICO, vse.DIC,
-                            vse.Registrace, vse.Banka, vse.Ucet,  vse.SmerKod, vse.BIC, vse.Tel,
-                            vse.Mobil,      vse.Email, vse.WWW,   vse.Osoba};
-    // pole lists the record's fields in Kolonky's order, and each edit was set to its own key, so
-    // a mapping to the wrong field shows up as a mismatched key.
-    for (size_t i = 0; i < std::size(Kolonky); ++i) EXPECT_EQ(pole[i], Kolonky[i].klic);
+    // Each edit was set to its own key, so a mapping to the wrong field shows up as a mismatched
+    // key.
+    for (size_t i = 0; i < std::size(Kolonky); ++i) EXPECT_EQ(vse.*pole[i], Kolonky[i].klic);
 }
 
 // The account takes its prefix with one dash ("19-2000145399"); the bank code only digits.
